When the rename dialog refuses a name because another preset has it, the person gets no usable suggestion: the button either stays hidden or proposes a name that is refused as well. In that case the dialog should suggest a similar name that is still free, by adding a number, and taking the suggestion should fill in that name. Saving a new preset, where a taken name may be replaced, should keep its present suggestions.

The offer comes from `job::suitablePresetName(typed)` alone, in both `follow` and `takeOffer`. That function only knows which names CUPS can keep. It does not get `mTaken` or `mRule`, so it cannot know that the dialog will refuse its result. Under `TakenNames::Refuse`, which the rename dialog uses, this fails in two ways. A name that is well formed but taken probably comes back unchanged, so `offer != typed` is false and the button is hidden. A malformed name can be turned into one that another preset already has, so taking the offer only leads to the next refusal.

Suppose `mTaken` holds "home" and the person types "Home" while renaming. Today the offer is "Home" again, provided CUPS can keep that name, and the button stays hidden. With a number added, the offer becomes "Home-2", which differs from the typed text, so the button appears. If "home-2" is taken as well, the offer is "Home-3". The comparison has to ignore case, because otherwise "Home" would pass as free beside "home".

I put the choice into one function, `offeredName`, in the anonymous namespace and call it from both places. The button's text and the name that `takeOffer` puts in the field must come from the same rule, otherwise the button would promise one name and deliver another. Passing the list and the rule as parameters means the class declaration does not have to change. Under `TakenNames::Replace` the function returns the suitable name as before, since saving over an existing preset is allowed there and a number would steer people away from a legitimate choice.

The search needs a limit. Numbers start at 2 and run to `taken.size() + 2`, which gives one more candidate than there are taken names. The candidates all differ, so at least one of them is free. A free candidate may still be one that CUPS cannot keep, for example if the number makes it too long, so each one is also checked with `job::problemWithPresetName`. If none passes, the result is empty and the button is hidden, which is better than offering a name that will be refused. I join the parts with `+` rather than chained `arg` calls, because a name containing "%2" would confuse those. A taken "home-2" leads to "home-2-2"; I accept that, because counting on from a trailing number would also alter names such as "label-2024".

Return probably takes a visible offer while Save is disabled, so it should now also work for a taken name; that still has to be checked in the key handling. Tests should pin down the refusing dialog with "home" taken and "Home" typed, the same with "home-2" taken too, and a click that leaves the offered name in the field with Save enabled. One more case should confirm that under `TakenNames::Replace` a taken name gets no number.

@@ -27,6 +27,29 @@
 // than in pixels.
 constexpr int fieldLetters = 30;
 constexpr int remarkLetters = 45;
+
+// The preset that has the name already counts as the first.
+constexpr int firstNumber = 2;
+
+/// The name to offer for what was typed; empty when there is none. Where a name that another preset has is refused,
+/// a number goes behind it, so that what is offered can also be saved.
+QString offeredName(const QString &typed, const QStringList &taken, PresetNameDialog::TakenNames rule)
+{
+    const QString suitable = job::suitablePresetName(typed);
+    if (suitable.isEmpty() || rule == PresetNameDialog::TakenNames::Replace
+        || !taken.contains(suitable, Qt::CaseInsensitive)) {
+        return suitable;
+    }
+    // That is one number more than there are taken names, so at least one of them is free.
+    for (int number = firstNumber; number <= taken.size() + firstNumber; ++number) {
+        const QString numbered = suitable + QLatin1Char('-') + QString::number(number);
+        // The number may make a name of something that CUPS cannot keep, such as one that is too long.
+        if (!taken.contains(numbered, Qt::CaseInsensitive) && job::problemWithPresetName(numbered).isNull()) {
+            return numbered;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,7 +126,7 @@
 void PresetNameDialog::takeOffer()
 {
     // setText emits textChanged, which makes follow check the new name.
-    mField->setText(job::suitablePresetName(mField->text()));
+    mField->setText(offeredName(mField->text(), mTaken, mRule));
     mField->setFocus();
 }
 
@@ -126,10 +149,10 @@
     mRemark->setText(typed.isEmpty() ? QString() : remark);
     mField->setAccessibleDescription(mRemark->text());
     mButtons->button(QDialogButtonBox::Save)->setEnabled(problem.isNull());
-    const QString offer = job::suitablePresetName(typed);
+    const QString offer = offeredName(typed, mTaken, mRule);
     // "&" is doubled so the button shows it rather than taking it as a key letter.
     mOffer->setText(tr("Take \"%1\"").arg(QString(offer).replace(u'&', QLatin1String("&&"))));
-    // The offer is hidden when it would change nothing or when no suitable name can be made.
+    // The offer is hidden when it would change nothing or when there is no name to offer.
     mOffer->setVisible(offer != typed && !offer.isEmpty());
 }
 
